When a booster does nothing, or does less than the rules decided, the field gives no sign of why. A refused hammer, coin booster or merge-all only raises the end of its flow. A goal trail without a matching goal, a smashed or evolved coin that is not on the stack, and a merge-all that gathers nothing also pass silently. The panel has already charged for the booster by then, so these cases need to be traceable. Please report each of them on standard error with the booster, the cell and the reason. Gameplay and events must stay as they are.

The three entry points, BreakSlotContent, ForceEvolution and MergeAllCoinsMatchingFirstCoin, share one shape. If the slot is null or the matching check fails, they raise BoosterFlowEnded and return. That is right for a caller waiting for the end of the flow, but the refusal looks the same whether the slot was gone, the field was busy or the cell had nothing to act on.

This matters because the booster panel checks the target itself and charges before it calls the field. A refusal at this point therefore probably means that something changed between the check and the call, and the player has paid for a booster that did nothing. The reason is known only at that moment, so it has to be recorded there.

TakesBooster folds five conditions into one boolean, and that is where the reason gets lost. I could leave it alone and write a second list of the same conditions for the message, but the two lists could drift apart, and then the log would name the wrong cause. Instead I let BoosterBusyReason hold the conditions and return a text or nullptr, and TakesBooster becomes a test for nullptr. All the getters it needs are already public on PlayingField.

I change the order of the tests inside that function on purpose. BeginBoosterFlow sets both the active move and the BoosterFlow lock, so testing MoveActive first would describe a second booster as blocked by a move. Testing the lock first gives the more precise text. The boolean result does not depend on the order, because the field takes a booster only when none of the five conditions stands in the way, exactly as today.

The level's CompleteWithVictory is asked last, after the cheap flags. A field without a level still takes boosters, because the null test on the level stays in front of that call. HasWon and CompleteWithVictory get different texts, since the level can report victory before the field's own flag is set.

Take the hammer on the slot at (2, 3) of a settled field, where the slot has no obstacle and an empty stack. Today BoosterFlowEnded is raised and nothing else happens. With the change, standard error also gets "[PlayingField] hammer at (2, 3): refused, nothing to act on (stack of 0)". If the same call comes while another booster's flow runs, the text after the cell is "refused, another booster flow is running". The event is still raised once in both cases.

For a refusal caused by the cell, I add a short description of the slot: void, iced, locked or barrelled, then the stack size and the kind of the top coin. That is enough to see why the coin booster or merge-all turned the cell down, since both need an open slot with a mergeable top coin. A null slot has no coordinates, so it gets its own line and Coords is never read from it.

The hammer's routine has two silent gaps of its own. The first concerns goal trails. The routine looks up a goal only when the step's index lies inside the level's goals, and otherwise firstGoal stays null, which is also the normal value when no trail was sent. I check every GoalTrailSent step in the loop that picks the first trail, because it runs before the obstacle and stack branches part. One check there covers both. The cast to size_t stays the same as in the existing lookup, so a negative index is reported as well. For example, goal 2 in a level with two goals is reported, while goal 1 is not.

The second gap is the number of coins. The smash loop guards against an empty stack, so if the rules name five smashed coins and the slot holds three, two steps are skipped without a word. In the opposite case, coins would simply stay behind. Comparing the number of Smashed steps with the stack size before the loop finds both cases with one test. I prefer that to a counter inside the loop, which would need extra state among the lines that build the sequence.

In the coin booster's routine, a cursor walks down the stack and the loop breaks when it reaches the bottom without finding the kind to evolve. With A, B, A from the bottom and three steps for A, the first step takes index 2, the second takes index 0, and the third finds place equal to 0 and breaks. If A has denomination 5 and needs 10 coins, the two flips have added 100 lock damage. The new line names both kinds, the stack size of 3 and the lock damage of 100, and then the loop breaks exactly as before.

Merge-all leaves compatible at 0 when the rules return no Gathered step, and the flow goes on with that 0. The chosen stack's own top coin should always count as matching, so 0 is never an ordinary result. I report it together with the kind of the first coin and the number of steps. That separates an empty result from one that has pulls but no total.

I considered logging the start and end of every flow. That would print lines for healthy boosters, and the headless simulator runs these same flows, so the useful lines would drown. Every message I add stands for a refusal or a disagreement between the rules and the field. I also leave the guards in the delayed callbacks alone, because a coin or field that is gone there can be ordinary teardown.

For output I use std::fprintf on stderr behind one small function, LogBooster, which fixes the prefix and the cell format. If the engine has its own log, only that function and the null-slot line would have to move to it. KindName handles a missing CoinData, so the diagnostics cannot fail on the very data they are meant to report. The log calls only read the field, so no count, wait or event changes.

A test can capture stderr and call BreakSlotContent with a null slot, then on an empty open slot, then again during a running flow. It should expect one line each time, with the matching reason, and one BoosterFlowEnded for each refusal. A successful hammer on a normal stack should print nothing. The existing expectations on TakesBooster and CanMergeAll pin down that moving the conditions changes no answer.

@@ -2,7 +2,9 @@
 // booster's evolution of a whole stack, and merge-all's pull from the whole field. Each
 // holds the move and the booster lock until its refill has ended and spends no move.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -23,15 +25,81 @@
 
 namespace mf {
 
+// [SECTION] Diagnostics
+
+// Only refusals and disagreements between the rules and the field are reported. A booster that
+// plays as decided prints nothing, so the headless simulator stays quiet too.
+namespace {
+
+void LogBooster(const char* booster, GridCoords coords, const std::string& what) {
+  std::fprintf(stderr, "[PlayingField] %s at (%d, %d): %s\n", booster, static_cast<int>(coords.x),
+               static_cast<int>(coords.y), what.c_str());
+}
+
+std::string KindName(const CoinData* kind) {
+  return kind ? kind->Id() : std::string("(no kind)");
+}
+
+// Why the field takes no booster now, or null when it takes one. A field without a level can
+// still take a booster. With a level, the booster is refused as soon as CompleteWithVictory
+// reports true, even if the field's own HasWon is not set yet.
+const char* BoosterBusyReason(const PlayingField& field) {
+  if (!field.GridAppeared()) return "the grid has not appeared yet";
+  // Tested before the move: a booster flow holds both, and the lock tells more.
+  if (field.ControlsLockedBy(ControlsLock::BoosterFlow)) return "another booster flow is running";
+  if (field.MoveActive()) return "a move is still active";
+  if (field.HasWon()) return "the field has already reacted to victory";
+  const FieldGoals* level = field.GetLevel();
+  if (level && level->CompleteWithVictory()) return "the level is complete with victory";
+  return nullptr;
+}
+
+// What the rules had to judge on the slot: its obstacles, its stack and the top coin.
+std::string DescribeSlot(const PlayingField& field, const FieldSlot& slot) {
+  std::string text;
+  if (slot.IsVoid()) text += "void, ";
+  if (slot.CoveredInIce()) text += "iced, ";
+  if (slot.Locked()) text += "locked, ";
+  if (slot.HasBarrel()) text += "barrelled, ";
+  const CoinStack* stack = field.StackAt(slot.Coords());
+  if (!stack) return text + "no stack";
+  text += "stack of " + std::to_string(stack->size());
+  if (stack->empty()) return text;
+  const Coin* top = stack->back().Get();
+  return text + ", top " + (top ? KindName(top->Data()) : std::string("(coin gone)"));
+}
+
+// The panel has charged by the time a flow is asked for, so a refusal always says why.
+void LogRefusal(const char* booster, const PlayingField& field, const FieldSlot* slot) {
+  if (!slot) {
+    std::fprintf(stderr, "[PlayingField] %s: refused, no slot was given\n", booster);
+    return;
+  }
+  if (const char* busy = BoosterBusyReason(field)) {
+    LogBooster(booster, slot->Coords(), std::string("refused, ") + busy);
+    return;
+  }
+  LogBooster(booster, slot->Coords(), "refused, nothing to act on (" + DescribeSlot(field, *slot) + ")");
+}
+
+// A trail whose goal the level does not have is not shown and raises no goal event. The cast
+// turns a negative index into a huge one, which is reported as well.
+void LogTrailWithoutGoal(const char* booster, GridCoords coords, const FieldGoals* level, const TurnStep& step) {
+  const size_t goals = level ? level->Goals().size() : 0;
+  if (static_cast<size_t>(step.Goal) < goals) return;
+  LogBooster(booster, coords,
+             "trail for goal " + std::to_string(static_cast<int>(step.Goal)) + " dropped, the level has " +
+                 std::to_string(goals) + " goals");
+}
+
+}  // namespace
+
 // [SECTION] Targets
 
 bool PlayingField::TakesBooster() const {
-  // Gate shared by the three booster checks below. A field without a level can still take a
-  // booster. With a level, the booster is refused as soon as CompleteWithVictory reports true,
-  // even if _hasWon is not set yet.
-  const FieldGoals* level = GetLevel();
-  return _gridAppeared && !_moveActive && !_hasWon && !(level && level->CompleteWithVictory()) &&
-         !ControlsLockedBy(ControlsLock::BoosterFlow);
+  // Gate shared by the three booster checks below. The conditions stand in BoosterBusyReason, so
+  // a logged refusal always names the one that failed here.
+  return BoosterBusyReason(*this) == nullptr;
 }
 
 // The field's own state is tested first, so a busy field answers without building a RulesState.
@@ -70,6 +138,7 @@
   // hears back. EndBoosterFlow would be wrong here: no move was begun and no lock taken. The null
   // test must come first because Coords is read from the slot.
   if (!slot || !CanBreakSlotContent(slot->Coords())) {
+    LogRefusal("hammer", *this, slot);
     BoosterFlowEnded.Raise();
     return;
   }
@@ -81,6 +150,7 @@
 
 void PlayingField::ForceEvolution(FieldSlot* slot) {
   if (!slot || !CanForceEvolution(slot->Coords())) {
+    LogRefusal("coin booster", *this, slot);
     BoosterFlowEnded.Raise();
     return;
   }
@@ -90,6 +160,7 @@
 
 void PlayingField::MergeAllCoinsMatchingFirstCoin(FieldSlot* slot) {
   if (!slot || !CanMergeAll(slot->Coords())) {
+    LogRefusal("merge-all", *this, slot);
     BoosterFlowEnded.Raise();
     return;
   }
@@ -112,8 +183,12 @@
   // Only the first trail is kept, for the obstacle branch. The stack branch walks the steps again
   // and handles each trail itself.
   const TurnStep* trail = nullptr;
-  for (const TurnStep& step : smash.Steps)
-    if (step.Kind == TurnStepKind::GoalTrailSent && !trail) trail = &step;
+  for (const TurnStep& step : smash.Steps) {
+    if (step.Kind != TurnStepKind::GoalTrailSent) continue;
+    if (!trail) trail = &step;
+    // Checked here for both branches, which skip a trail without a goal silently.
+    LogTrailWithoutGoal("hammer", coords, level, step);
+  }
   // The cast also rejects a negative goal index: -1 becomes a huge size_t and fails the bound. A
   // null goal means no trail and no goal event.
   const LevelGoal* firstGoal =
@@ -155,6 +230,15 @@
     const AnimationCurve& disappear = juice.CommonCoinsMovement().CoinDestroyedByHammerDisappearCurve();
     const FieldRules& rules = Rules();
     CoinStack& stack = StackOf(coords);
+    // The loop below takes one coin per Smashed step. With too many steps the surplus is skipped,
+    // with too few some coins stay behind; either way the field no longer matches the rules.
+    const auto named = static_cast<size_t>(
+        std::count_if(smash.Steps.begin(), smash.Steps.end(),
+                      [](const TurnStep& s) { return s.Kind == TurnStepKind::Smashed; }));
+    if (named != stack.size())
+      LogBooster("hammer", coords,
+                 "the rules smashed " + std::to_string(named) + " coins, but the stack holds " +
+                     std::to_string(stack.size()));
     // Counts the coins smashed so far and so times the trails: one listed after the second coin
     // starts at 0.1 * 2 = 0.2 seconds. It is also the curve's argument, so coin n holds the
     // sequence for the curve's value at n.
@@ -231,7 +315,13 @@
     const CoinData* before = rules.DataOf(static_cast<KindId>(step.Amount));
     const CoinData* after = rules.DataOf(step.Coin);
     while (place > 0 && !(stack[place - 1].Get() && stack[place - 1]->Data() == before)) --place;
-    if (place == 0) break;
+    if (place == 0) {
+      // This step and any after it go unplayed, and their coins add no lock damage.
+      LogBooster("coin booster", coords,
+                 "no coin " + KindName(before) + " left to become " + KindName(after) + " in a stack of " +
+                     std::to_string(stack.size()) + ", lock damage stays at " + std::to_string(lockDamage));
+      break;
+    }
     Coin* coin = stack[--place].Get();
     // Lock damage adds up over the evolved coins, using the kind before the flip: denomination 5
     // with 10 needed for evolution adds 50.
@@ -277,6 +367,11 @@
   int compatible = 0;
   for (const TurnStep& step : start.Steps)
     if (step.Kind == TurnStepKind::Gathered) compatible = step.Amount;
+  // The chosen top coin matches itself, so even a pull that finds nothing else gathers one.
+  if (compatible == 0)
+    LogBooster("merge-all", coords,
+               "the rules gathered no coins for " + KindName(firstCoinData) + " in " +
+                   std::to_string(start.Steps.size()) + " steps");
 
   // The chosen stack always reacts first, then the coins of the whole field fly onto it.
   co_await Delay(firstCoin->ReactOnTap(), _cancellationToken);
